In the target popup, the translated name of a target is drawn at full size however long it is. With a wordy language, two neighbouring captions can run into each other and become unreadable just before the level starts. A target caption too wide for its column should be drawn smaller so that it stays clear of its neighbour. Captions that already fit should look as they do today.

FillTargetColumn sets the caption's scale to 1 and later gives it whatever LanguageText returns for the target's name. Nothing between the text and the screen looks at the resulting width. The columns, however, stand at fixed offsets: kColumnDx puts them at -100 and 100 for one target, and at -200, 0 and 200 for two. Neighbours are therefore 200 units apart in both layouts, and a label without a box grows with its text. The popup probably stays up too briefly for a player to puzzle out two names printed over each other.

The width has to be measured after setString, because only then does the label hold the translated text. A Label computes its content size from glyph advances without a renderer, so contentSize().width is reliable on a headless host too. It is also independent of the node's scale, so an earlier scale cannot distort the result. I set the scale once, right after the text, and drop the unconditional scale of 1 at the start of the function, since the new value replaces it in every case.

I considered a scale per language, as BoostNameScale does for the boosts' names. That would shrink short names along with long ones and would need a new value whenever a translation changes. Wrapping through setMaxLineWidth is the other candidate, but a second line makes the caption taller, and it would probably reach into the icon below. Uniform scaling keeps one line and the caption's centre. I derive the limit from kColumnDx instead of writing a bare 190, so moving the columns later moves the limit with them. The smallest gap is 200, and reserving 10 units between captions leaves 190.

Take two names that each measure 250 units on a level with two targets. Today they are drawn at scale 1 and, relative to the panel's centre, span -325 to -75 and -125 to 125, so they overlap by 50 units. With the limit, each gets the scale 190 / 250 = 0.76 and is drawn 190 wide. The spans become -295 to -105 and -95 to 95, with 10 units between them. A name measuring 150 units keeps scale 1, as does one of exactly 190, because only a greater width shrinks the caption. An empty name measures 0 and also gets scale 1, so there is no division by zero.

A very long name becomes small, and I accept that: a minimum scale would bring the overlap back. The random draws, the amounts and the dish lookup do not depend on the caption's scale, so they are unaffected. A test should pin down that a short caption has scale 1 after the popup is shown, and that a caption whose content width exceeds 190 has a scaled width of 190 within float tolerance. It should also check that the captions of two targets do not intersect when both names are long.

@@ -41,6 +41,24 @@
 constexpr float kTitleY = 330;
 // Column x offsets (targets 1, 2 and the time) for one and for two targets.
 constexpr std::array<std::array<float, 4>, 3> kColumnDx{{{}, {0, -100, 0, 100}, {0, -200, 0, 200}}};
+
+// The smallest distance between two neighbouring columns, over both rows of kColumnDx. With one
+// target, column 2 is not shown, so column 1 and the time are neighbours.
+constexpr float NarrowestColumnGap() {
+  return std::min({kColumnDx[1][kTimeColumn] - kColumnDx[1][1], kColumnDx[2][2] - kColumnDx[2][1],
+                   kColumnDx[2][kTimeColumn] - kColumnDx[2][2]});
+}
+
+// Captions are centred on their columns, so two neighbours of the greatest width still have
+// kCaptionSpacing between them.
+constexpr float kCaptionSpacing = 10;
+constexpr float kCaptionMaxWidth = NarrowestColumnGap() - kCaptionSpacing;
+
+// The scale for a caption whose text measures `width`: 1 when it fits its column, less when it is
+// too wide. A caption is never enlarged.
+constexpr float CaptionScale(float width) {
+  return width > kCaptionMaxWidth ? kCaptionMaxWidth / width : 1.0f;
+}
 
 // The wait, the pop and the stay run one after another: 0.1 + 0.5 + 2.0 gives the 2.6 s before the
 // kitchen opens, and the fade of 1.0 s comes on top.
@@ -206,7 +224,6 @@
 // same target, which holds because Show_Target_Popup passes kinds[column].
 void PopupManager::FillTargetColumn(int level, int column, int kind) {
   const auto n = static_cast<std::size_t>(column);
-  TargetCaption[n]->setScale(1);
   // Nothing else here scales the icon up from 0: the first step of the pulse brings it to 0.9.
   // Each round takes four steps of 0.2 s and a rest of 1.0 s, 1.8 s in all.
   TargetIcon[n]->runAction(engine::repeatForever(engine::sequence(
@@ -229,6 +246,9 @@
   // No dish unlocked gives no picture: the icon keeps the one it has.
   if (!picture.empty()) TargetIcon[n]->setPicture(picture);
   TargetCaption[n]->setString(LanguageText(TargetManager::GetTargetName(level, column)));
+  // Shows the caption, which stood at scale 0. Measured only now, since the width depends on the
+  // translated text; the content size does not include the node's own scale.
+  TargetCaption[n]->setScale(CaptionScale(TargetCaption[n]->contentSize().width));
 
   const int amount = TARGETVALUE[static_cast<std::size_t>(level)][static_cast<std::size_t>(kind)];
   // An amount of 0 hides the tag with its number; the caption and icon still show.
